Junction voltage limiting can leave a diode at the wrong operating point. With a scale current so large that the critical voltage is zero or negative, a junction at that voltage is sent back to it by every large upward step, so the solve settles there whatever the terminal voltage is. Large downward steps ending above the critical voltage are also thrown down to it, further than asked. Limiting should shorten only upward steps, and a limited step should always gain ground. A limited step from zero or below may then land above the critical voltage, as one from a positive voltage already can.

The limiter decides on `std::abs(proposed - previous)`, so it treats a fall like a rise. It takes a logarithmic step only when `previous > 0.0`, and otherwise returns `critical`. Both choices are harmless while the critical voltage is positive and the junction is climbing. Outside that situation they give results that are wrong or wasteful.

The serious case is a critical voltage at or below zero. It is `nvt * log(nvt / (sqrt(2) * is))`, which turns negative once `is` exceeds `nvt / sqrt(2)`, about 18.3 mA at an emission coefficient of 1. A junction sitting at that voltage has `previous <= 0.0`, so a large upward proposal returns `critical` again. In the series-resistance loop `next` then equals `vd`, `done` becomes true, and the loop stops at a point that does not solve the equation. Without series resistance, the limiting against `limitFrom` pins the voltage in the same way for as long as the caller hands the limited voltage back.

Take `is` = 0.1 A, `rs` = 0.1 ohm, no charge and no breakdown, `v` = 1 V and a start at 0 V. The critical voltage is about -0.044 V. The first Newton proposal is about 0.72 V and comes back as -0.044 V; the next is about 0.94 V and comes back as -0.044 V too, so the loop ends there. The junction then carries about -0.08 A, although the solution is near 0.116 V and 8.8 A. With the logarithmic step available from any `previous`, the first proposal gives about 0.087 V, and the loop goes on from there towards the solution.

The second case costs iterations instead of correctness. With `is` = 1e-14 A the critical voltage is about 0.730 V. A step from 0.90 V to 0.80 V is larger than twice the thermal voltage, its `arg` is about -2.9, and the limiter returns 0.730 V. If the next proposal is 0.80 V again, the limited rise reaches only about 0.764 V, so it takes yet another step to get back to where Newton's method first pointed. A fall moves down the exponential and cannot overflow it, so there is nothing to tame, and 0.80 V should be returned as it stands.

I therefore test the signed rise and return the larger of the logarithmic step and `critical`, whatever the sign of `previous`. Since the rise exceeds twice the thermal voltage, the logarithm's argument is above 3 and the guard on `arg` has no purpose left. The result lies above `previous` by more than the thermal voltage, and it never passes `proposed`. That is exactly what the `done` test needs: a limited step is far larger than its tolerance, so only an unlimited step can end the loop as converged.

Clamping the critical voltage to some small positive value would also release the trap, but it would move the threshold for large junctions and leave the falls untouched. Comparing `done` with the unlimited proposal would stop the false convergence, yet the loop would then spend its 200 steps on the same spot. The fault is in the limiter, so I mend it there. The test against `limitFrom` in `linearise` has to become signed too, so that a fall no longer computes a logarithm for nothing.

One result changes beyond these cases. From zero or below, a very large proposal can now land slightly above a small positive critical voltage, because the logarithmic step may be the larger of the two. From 0 V to 50 V at the thermal voltage that step is about 0.196 V, so a junction with its critical voltage at 0.730 V still goes to 0.730 V. The comparisons must also stay in their positive form: `limitFrom` can be NaN to mean no limiting, and a NaN rise then has to leave the voltage alone.

Tests should pin the 0.1 A example by checking that the returned current satisfies the series equation at 1 V. They should also pin that a step from 0.90 V to 0.80 V returns 0.80 V, and that a large rise from a negative critical voltage ends strictly above it. A rise from 0 V with the ordinary 1e-14 A junction should still return the critical voltage.

@@ -74,17 +74,22 @@
 }
 
 double limitJunctionVoltage(double proposed, double previous, double thermal, double critical) {
-    if (proposed > critical && std::abs(proposed - previous) > 2.0 * thermal) {
+    // Only a rise is limited: a step down leads to where the exponential is
+    // smaller, and throwing it down to the critical voltage would carry it
+    // further than Newton's method asked, to climb back afterwards.
+    const double rise = proposed - previous;
+    if (proposed > critical && rise > 2.0 * thermal) {
         // Up to the critical voltage the exponential is tame (a step that
         // ends there is never limited), so a junction below it goes there at
         // once rather than by logarithmic steps from where it was: one that
         // turns on from near zero into an inductor's current would otherwise
         // climb a tenth of a volt or so per iteration.
-        if (previous > 0.0) {
-            const double arg = 1.0 + (proposed - previous) / thermal;
-            return arg > 0.0 ? std::max(previous + thermal * std::log(arg), critical) : critical;
-        }
-        return critical;
+        // The logarithmic step is open to a junction at or below zero too:
+        // a large scale current puts the critical voltage itself there, and
+        // a junction sent back to it each time would never leave it. Either
+        // way the result lies more than the thermal voltage above `previous`
+        // and not beyond `proposed`.
+        return std::max(previous + thermal * std::log(1.0 + rise / thermal), critical);
     }
     return proposed;
 }
@@ -94,6 +99,8 @@
     const double nvt = p.emission * kThermalVoltage;
     const double is = p.saturationCurrent * p.area;
     const double rs = p.seriesResistance / p.area;
+    // Negative for a scale current above nvt / sqrt(2), some 18 mA at N = 1:
+    // the limiting has to work from there as well.
     const auto critical = [&] { return nvt * std::log(nvt / (std::sqrt(2.0) * is)); };
     double vd = 0.0;
     if (rs <= 0.0) {
@@ -109,13 +116,17 @@
             const Branch j = branch(p, vd, companion);
             const double residual = vd + rs * j.current - v;
             const double next = limitJunctionVoltage(vd - residual / (1.0 + rs * j.conductance), vd, nvt, vcrit);
+            // A limited step still rises by more than the thermal voltage,
+            // so only an unlimited one, at the solution, is this short.
             const bool done = std::abs(next - vd) < 1e-12 * (1.0 + std::abs(vd));
             vd = next;
             if (done) break;
         }
     }
     // The test of the limiting first: the critical voltage takes a logarithm.
-    if (std::abs(vd - limitFrom) > 2.0 * nvt) vd = limitJunctionVoltage(vd, limitFrom, nvt, critical());
+    // A fall is not limited, and neither is anything against kUnlimited, with
+    // which the comparison is false.
+    if (vd - limitFrom > 2.0 * nvt) vd = limitJunctionVoltage(vd, limitFrom, nvt, critical());
     const Branch j = branch(p, vd, companion);
     const double m = p.multiplier;
     const double g = (rs > 0.0 ? j.conductance / (1.0 + rs * j.conductance) : j.conductance) + kGmin;
